The command tests look at no more than the kind of a `CommandOutcome`. Its `file` and `message` are never checked, so a command could name the wrong file, or a different reason than the user saw, and the tests would still pass.

Please cover both fields. A written export in any of the four formats, and a written PDF table, should name the file on disk. A cancelled export, PDF or print should name no file and no message. The refused and failed Trns*Port and workbook exports should carry the message the user was shown.

`CommandOutcome` has three members: `kind`, `file` and `message`. Its header says that `file` is the file written when the kind is `Written`, and that `message` is what the user was told when the kind is `Refused` or `Failed`. The assertions I am about to replace all have the form `EXPECT_EQ(....kind, Kind::X)`. They take one member from the returned value and drop the other two, so half of what a command promises its caller is untested at these places.

The checks around those assertions do look at the port, that is, at what the user saw. The missing-folder case checks that `port.messages.at(1).text` contains the path, and the category refusal compares `port.messageTexts()` with `texts::tabfillTooManyCategories()`. The user's side is therefore well covered. What is missing is the link between that side and the value the caller receives, which could differ without any of these checks noticing.

The PDF case shows the gap best. The test queues `folder + "/table"`, and the command writes `folder + "/table.pdf"`. Suppose the command returned an outcome with kind `Written` and `file` set to the typed name without the suffix. The present line reads `.kind`, gets `Written` and passes. A caller that opened `outcome.file` would find nothing there. With the new line, `expectWritten` compares `outcome.file` with `pdf`, sees `table` against `table.pdf`, and fails.

A failure works the same way. For the target `no-such-dir/out.txt`, the user sees a message that ends with `texts::noSuchFolder()`. If the outcome had kind `Failed` but an empty `message`, the present assertion would still pass. The new one requires a non-empty `message` equal to the last text the port recorded, so an empty reason or a differently worded one is caught.

I put the expectations into three fixture helpers, which together cover the four ways of ending that the header distinguishes: `expectWritten`, `expectCancelled` and `expectTold`. The fixture already has `expectWorkingOrder` for a repeated check, so this follows its style. The alternative is to write a three-member tuple at each call. That would repeat the same empty strings many times, and it would hide the rule that `Refused` and `Failed` repeat the user's message.

`expectWritten` takes the expected path and checks three things. The outcome has to be exactly `Written`, that path and an empty message. The path has to be a regular file on disk. The last message shown has to end with the path in native separators. The last check ties the outcome to the closing message. It holds because the saved messages of the exports and of the PDF are a fixed text followed by the native path.

`expectCancelled` takes only the outcome, because a cancelled command has nothing to name. The `cancelled()` factory returns a default-constructed value, so both strings are empty. This matters most in the `GoBack` loop. There the user has just been shown a message about errors and warnings, but that message is a question and not a reason for failure. The outcome should therefore not carry it, and the replaced line now says so for each format in the loop.

`expectTold` takes the kind, since refusal and failure follow the same rule. It compares `outcome.message` with the last recorded message, not the first. For Trns*Port the pre-export check message is at index 0 and the failure is at index 1, so the first message would be the wrong one. For the workbook there is a single message and the two coincide. I expect `report` to pass the outcome's own message to the port, which is how its comment reads, so the texts should match exactly.

Both helpers that read the last message first assert that there is one, because calling `back()` on an empty vector is undefined behaviour. A failed `ASSERT_FALSE` leaves only the helper, and the test then goes on to its own checks. That is acceptable, since the failure is already recorded. I also keep the existing port checks next to each replaced line, because they pin the wording, which the helpers deliberately do not know.

The disk-full case keeps its call inside the `FileSizeLimit` block, as it is now. The helper only compares values already in memory, so it needs no file writes under the 16-byte limit. The existing check after the block still reads `port.messages.at(1)` and still pins the ending about the full disk. Together they say that the caller receives that same sentence.

Sharpening existing lines does not show that an outcome belongs to its own run, so I want one new test for that. For each entry of `exportFormats()` it writes a first file, cancels the next dialog and then writes a second file. If a command kept the last path and returned it after a cancel, `expectCancelled` would fail in the middle step. If it returned the first path again after the third step, `expectWritten` would fail there.

The file names in that test need some care. Several formats write `.txt`, so a shared name would let a file left by one format satisfy the existence check of the next. I build the names from the numeric value of the format's id, which gives, for example, `first-0.txt` for an id whose value is 0. The workbook gets `.xlsx`, its usual extension, so the test does not depend on how the command treats a foreign one. An assertion confirms that the second file is absent before it is written.

The new test queues no answers, because the project from `SetUp` has quantities, a project number, a designer and a letting month, and so should raise no check message. It ends with the PDF, written and then cancelled, and with a declined printer. I leave out the `file` of a successful print. The header speaks of a file written, and pages sent to a printer are not clearly one, so any expectation there would be a guess.

Nothing outside the tests has to change. The helpers use `CommandOutcome`, `QFileInfo`, `QDir` and the scripted port, all of which the tests already have at hand. Each new expectation is at least as strict as the kind comparison it replaces, because every helper still compares the kind. What the tests now pin down is the contract in the header: a written file is named as it is on disk, a cancel is silent, and a refusal or failure repeats what the user read.

@@ -45,6 +45,32 @@
         port.clear();
         port.answers = std::move(answers);
         port.files = {std::move(file)};
+    }
+    // Written: the outcome names the file, which is on disk and is the one the closing message
+    // names to the user.
+    void expectWritten(const CommandOutcome& outcome, const QString& file) {
+        EXPECT_EQ(std::tuple(outcome.kind, outcome.file, outcome.message),
+                  std::tuple(Kind::Written, file, QString()));
+        EXPECT_TRUE(QFileInfo(outcome.file).isFile()) << outcome.file.toStdString();
+        const std::vector<QString> told = port.messageTexts();
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(told.back().endsWith(QDir::toNativeSeparators(outcome.file)))
+            << told.back().toStdString();
+    }
+    // Cancelled: the outcome names no file and carries no message, whatever the user was asked
+    // on the way.
+    void expectCancelled(const CommandOutcome& outcome) {
+        EXPECT_EQ(std::tuple(outcome.kind, outcome.file, outcome.message),
+                  std::tuple(Kind::Cancelled, QString(), QString()));
+    }
+    // Refused or Failed: the outcome names no file and repeats the last message the user was
+    // shown.
+    void expectTold(const CommandOutcome& outcome, Kind kind) {
+        EXPECT_EQ(std::pair(outcome.kind, outcome.file), std::pair(kind, QString()));
+        EXPECT_FALSE(outcome.message.isEmpty());
+        const std::vector<QString> told = port.messageTexts();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(outcome.message, told.back());
     }
     // The grid as a user may leave it: "BridgeKey" order, another row.
     void disturbTheGrid() {
@@ -92,14 +118,14 @@
         bytes.endsWith("02     000000003.000\r\n2105-0500000       01     000000007.000\r\n"));
 
     next(std::nullopt);
-    EXPECT_EQ(controller->exports().exportAs(Id::Trnsport).kind, Kind::Cancelled);
+    expectCancelled(controller->exports().exportAs(Id::Trnsport));
     // The only message is the check message, since a cancelled dialog adds none.
     EXPECT_EQ(port.messages.size(), 1u);  // the checks; a cancelled dialog says nothing more
     const QString target = sandbox.path(u"no-such-dir/out.txt"_s);
     next(target);
     // Message 1 follows the check message. It names the path and ends with the missing-folder
     // text, and no file is created.
-    EXPECT_EQ(controller->exports().exportAs(Id::Trnsport).kind, Kind::Failed);
+    expectTold(controller->exports().exportAs(Id::Trnsport), Kind::Failed);
     EXPECT_TRUE(port.messages.at(1).text.contains(QDir::toNativeSeparators(target)) &&
                 port.messages.at(1).text.endsWith(texts::noSuchFolder()));
     EXPECT_FALSE(QFileInfo::exists(target));
@@ -108,7 +134,7 @@
     {
         // The limit lasts only for this block's scope, so later writes are unaffected.
         const test::FileSizeLimit fullDisk(16);
-        EXPECT_EQ(controller->exports().exportAs(Id::Trnsport).kind, Kind::Failed);
+        expectTold(controller->exports().exportAs(Id::Trnsport), Kind::Failed);
     }
     // Message index 1 again, because index 0 is the check message from this export.
     EXPECT_TRUE(port.messages.at(1).text.endsWith(u"could not be written: the disk is full"_s))
@@ -126,7 +152,7 @@
         controller->editing().setCurrentCell(1, ProjectGridModel::QuantityColumn);
         port.clear();
         port.answers = {Answer::GoBack};
-        EXPECT_EQ(controller->exports().exportAs(format.id).kind, Kind::Cancelled);
+        expectCancelled(controller->exports().exportAs(format.id));
         // Going back (Enter's answer) shows the item in error; no file was asked for.
         ASSERT_EQ(port.messages.size(), 1u);
         const MessageRequest& asked = port.messages[0];
@@ -187,7 +213,7 @@
     // seed file.
     QFile::remove(sandbox.dataDir() + u"/seed100-01.xlsx"_s);
     port.clear();
-    EXPECT_EQ(controller->exports().exportAs(Id::Tabfill).kind, Kind::Failed);
+    expectTold(controller->exports().exportAs(Id::Tabfill), Kind::Failed);
     EXPECT_TRUE(port.messages.at(0).text.contains(u"seed100-01.xlsx"_s) && port.dialogs.empty());
     // The two categories from SetUp plus four make six, one more than the workbook takes.
     for (int n = 3; n <= 6; ++n) {
@@ -197,8 +223,39 @@
     port.clear();
     // Refused even though the seed is still missing, so the category limit is checked before the
     // seed.
-    EXPECT_EQ(controller->exports().exportAs(Id::Tabfill).kind, Kind::Refused);
+    expectTold(controller->exports().exportAs(Id::Tabfill), Kind::Refused);
     EXPECT_EQ(port.messageTexts(), std::vector<QString>{texts::tabfillTooManyCategories()});
+}
+
+// SetUp's project raises no check message, so no answers are queued here.
+TEST_F(CommandsTest, AnOutcomeNamesTheFileOfItsOwnRunAndNoneWhenTheUserCancels) {
+    for (const ExportFormat& format : exportFormats()) {
+        const int id = static_cast<int>(format.id);
+        SCOPED_TRACE(id);
+        // Each format has names of its own, so that no other format's file passes for its own.
+        const QString suffix = format.id == Id::Tabfill ? u".xlsx"_s : u".txt"_s;
+        const QString first = sandbox.path(u"first-"_s + QString::number(id) + suffix);
+        const QString second = sandbox.path(u"second-"_s + QString::number(id) + suffix);
+        next(first, {});
+        expectWritten(controller->exports().exportAs(format.id), first);
+        // The file dialog is cancelled: the outcome does not name the file written before.
+        next(std::nullopt, {});
+        expectCancelled(controller->exports().exportAs(format.id));
+        EXPECT_EQ(port.dialogs.size(), 1u);
+        // The next file is named, not the first one again.
+        next(second, {});
+        ASSERT_FALSE(QFileInfo::exists(second));
+        expectWritten(controller->exports().exportAs(format.id), second);
+    }
+
+    // The quantity table's PDF follows the same rule, and so does a declined printer.
+    const QString pdf = sandbox.path(u"outcome.pdf"_s);
+    next(pdf, {});
+    expectWritten(controller->printing().exportPdf(), pdf);
+    next(std::nullopt, {});
+    expectCancelled(controller->printing().exportPdf());
+    port.printerChosen = false;
+    expectCancelled(controller->printing().run());
 }
 
 TEST_F(CommandsTest, PrintingAsksForThePrinterAndLeavesTheWorkingOrder) {
@@ -235,8 +292,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // The name has no extension. The command adds .pdf, giving table.pdf.
     port.files = {folder + u"/table"_s};
-    EXPECT_EQ(controller->printing().exportPdf().kind, Kind::Written);
     const QString pdf = folder + u"/table.pdf"_s;
+    // The outcome names the file as it was written, not as it was typed.
+    expectWritten(controller->printing().exportPdf(), pdf);
     EXPECT_EQ(std::pair(port.messageTexts(), port.dialogs.at(0).filters.at(1)),
               std::pair(std::vector{u"Quantity table saved as "_s + QDir::toNativeSeparators(pdf)},
                         u"PDF Files (*.pdf)"_s));
